When a player is refused by a full game, the window test checks what that player sees and then stops the host. Nothing looks at the host afterwards, so a host that crashed or stopped answering while refusing someone would pass. The window tests should also cover the host's side: after it refuses a player, a full game must still be running, and the next player who tries must get the same message, the same reason and exit status 1. This matters because the people already playing should not lose their match to a stranger's failed join. The four existing failure cases must stay as strict as they are.

The existing test walks through the entries of `kFailures`, and each one is judged from the refused player's side: the message box matches its golden picture, the program waits until Return is pressed, it exits with status 1, and its output contains the reason. In the `Failure::kFull` case the other side is a real host process started by `StartFullHost`. That host is the one party in the case whose condition after the refusal is never looked at.

The gap sits at the end of the loop body. After the checks on the joiner, the code calls `game.Stop()` and then `host.Stop()`, and `Stop` on a child that has already ended simply returns. A host that died while sending its refusal is therefore treated exactly like one that is still serving its game, and the case passes either way.

A concrete example shows it. Suppose the host sends "The game is full (1 of 1 players)" and then crashes. The joiner already has its answer, so the box appears, Return closes it, `game.Wait` gives 1 and the reason is in the output. Under the present lines every expectation holds and the test is green. With a check of `host.Running()` after the joiner has ended, the same run fails and prints what the host wrote.

A second example is a host that survives but loses count. If it gave the refused player a place by mistake, the first joiner would still read "1 of 1 players", and the present test would be satisfied. A second joiner would then read something like "2 of 1 players", or get no answer at all. Sending a second player to the same port and expecting the same text catches both faults, which a liveness check alone would miss.

So I want a test of its own that starts one full host, sends two players to it in turn, and asks after each one whether the host still runs. Two is enough: the first refusal is the event that might do damage, and the second join shows whether it did. More rounds would cost another start of the game in a window, for each driver, without a new question being asked.

I considered putting the second join inside the `kFull` branch of the existing loop. That switch only prepares the port, the lines and the expected reason, and the shared checks come after it, so a repeat there would need a special count for one entry of the table. A separate test also gives the host's behaviour a name in the results, and a failure there is not mistaken for a wrong message box.

I leave the other-version host out of this. It is a small stand-in that answers each challenge on its own thread, so asking it twice would test the stand-in and not the game. The no-answer and taken-port cases use a plain `pl::UdpSocket`, which has no game behind it to be harmed.

Both tests need the same sequence for the refused player, and copying some twenty lines of expectations would let the two drift apart. I move that sequence into a fixture member, `MeetsFailure`, which takes the port, the command lines, the case name and the reason. It puts `--port` in front as the loop does today, and it keeps each expectation, including the one that the log has no "Mission set: Zovuravu". The loop then calls it once per case.

Moving assertions into a function has one trap: a failing `ASSERT_FALSE` returns only from that function, not from the test. If the game's window never came, the loop would go on to the next case, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a start that fails ends the test. The non-fatal expectations still let the remaining cases run.

The dogfight mode file also has to be in the data root for both tests, and at present the test body writes it there. I move this into a `SetUp` override that runs the base one first. The base skips the test when the display's tools are missing, and a skip inside it returns only from the base function, so the override has to check `IsSkipped()` and `HasFatalFailure()` before it touches `root`. Otherwise a machine without Xvfb might report a failure where it should report a skip.

The join lines and the full game's reason are now needed in two places, so each becomes a constant, `kJoinLines` and `kFullWhy`. The host's output and log are already printed together when the host does not start. I want the same text when it turns out to be dead later, so a small `HostOutput` member returns both.

No new golden picture is needed. The message for a full game contains the player counts and no port, so both refused players should see what "netfailure_full" already shows for each driver. When goldens are being rewritten, the new test writes that same picture again, which is harmless as long as the message is the same, and that is what the test expects anyway.

Reusing the data root for the second player is safe as well. The loop already starts the game several times in one root, and the output file is emptied at each start, so the reason found for the second player cannot be a leftover from the first. By the time `host.Running()` is asked, the joiner has been started, shown its box and ended, so a host that falls over soon after refusing has had time to do so. The second join covers a later collapse, and the check after it covers the second refusal.

The cost is one more headless host start and two more game starts per driver. The waits are all upper limits that already exist, so a healthy run should take about as long as two of the present cases together. If the build sets a time limit on the whole test program rather than on each test, it still has to be checked that the limit leaves room for this.

@@ -3,7 +3,9 @@
 // game is full, the host speaks another protocol version, the port to host
 // on is taken. The window shows the message box that says why (over no
 // intro and no menu); once the player closes it the program ends with
-// status 1 and the same reason in one line on standard error.
+// status 1 and the same reason in one line on standard error. A full game
+// is asked by one player after another: refusing the first leaves it
+// running, and the next is refused the same way.
 #include "WindowKit.h"
 #include "game/app/multiplayer/OtherVersionHost.h"
 
@@ -18,6 +20,12 @@
 constexpr double kMessageSeconds = 20.0;
 constexpr double kEndSeconds = 20.0;
 constexpr int kHostPatienceMs = 120000;
+// How many players in turn a full game refuses.
+constexpr int kRefusedPlayers = 2;
+// What StartFullHost's game tells a player it has no room for.
+constexpr const char* kFullWhy = "The game is full (1 of 1 players)";
+// A player who joins a game on this machine; the port comes before them.
+const std::vector<std::string> kJoinLines = {"set playertype AcFw190", "join 127.0.0.1"};
 
 enum class Failure { kNoAnswer, kFull, kOtherVersion, kPortTaken };
 
@@ -34,6 +42,17 @@
 
 class NetFailureWindow : public GameInWindow {
 protected:
+    void SetUp() override
+    {
+        GameInWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The dogfight mode beside what the fixture's root holds.
+        const std::string mode = toolrun::ReadAll(std::string(VO_DATA_DIR) + "/game/modes/Zovuravu.mode");
+        ASSERT_FALSE(mode.empty());
+        ASSERT_TRUE(toolrun::WriteFile(root.File("game/modes/Zovuravu.mode"), mode));
+    }
+
     // Waits up to ms for a line of the file that begins with prefix; the
     // rest of the line, or "".
     static std::string LineAfter(const std::string& path, const std::string& prefix, int ms)
@@ -75,6 +94,37 @@
         return StartIn(game, root, "game", lines, kTitle, {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     }
 
+    // The game started with the port and the lines shows the message of the
+    // failure's name and, once the player closes it, ends with status 1 and
+    // says why. Call it under ASSERT_NO_FATAL_FAILURE.
+    void MeetsFailure(const std::string& port, std::vector<std::string> lines, const char* name,
+                      const std::string& why)
+    {
+        lines.insert(lines.begin(), {"--port", port});
+        ASSERT_FALSE(StartGame(lines).empty()) << Output();
+        // The whole picture: the box on its own, no intro and no menu behind.
+        EXPECT_EQ(ShowsGolden(display, Golden((std::string("netfailure_") + name).c_str()), kMessageSeconds), "")
+            << Output();
+        // Until the player closes the message, the program waits; Enter
+        // presses its Ok.
+        EXPECT_TRUE(game.Running()) << Output();
+        display.Key(Window(), "Return");
+        EXPECT_EQ(game.Wait(kEndSeconds), 1) << Output();
+        const std::string out = Output();
+        EXPECT_NE(out.find("game: no network game: "), std::string::npos) << out;
+        EXPECT_NE(out.find(why), std::string::npos) << out;
+        // No match started.
+        const std::string log = toolrun::ReadAll(root.File("game.log"));
+        EXPECT_EQ(log.find("Mission set: Zovuravu"), std::string::npos) << log;
+        game.Stop();
+    }
+
+    // What the headless host said, its log after it.
+    std::string HostOutput() const
+    {
+        return toolrun::ReadAll(hostRoot.File("game.out")) + toolrun::ReadAll(hostRoot.File("game.log"));
+    }
+
     TempFolder hostRoot;
     xsession::Child host;
 };
@@ -83,17 +133,13 @@
 
 TEST_P(NetFailureWindow, EachFailureShowsItsMessageAndEndsWithStatusOne)
 {
-    // The dogfight mode beside what the fixture's root holds.
-    const std::string mode = toolrun::ReadAll(std::string(VO_DATA_DIR) + "/game/modes/Zovuravu.mode");
-    ASSERT_FALSE(mode.empty());
-    ASSERT_TRUE(toolrun::WriteFile(root.File("game/modes/Zovuravu.mode"), mode));
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         // What stands at the port, and what the player is told.
         pl::UdpSocket socket;
         std::unique_ptr<OtherVersionHost> other;
         std::string port, why;
-        std::vector<std::string> lines = {"set playertype AcFw190", "join 127.0.0.1"};
+        std::vector<std::string> lines = kJoinLines;
         switch (c.failure) {
         case Failure::kNoAnswer:
             // A port that takes datagrams and answers none.
@@ -103,9 +149,8 @@
             break;
         case Failure::kFull:
             port = StartFullHost();
-            ASSERT_NE(port, "") << toolrun::ReadAll(hostRoot.File("game.out"))
-                                << toolrun::ReadAll(hostRoot.File("game.log"));
-            why = "The game is full (1 of 1 players)";
+            ASSERT_NE(port, "") << HostOutput();
+            why = kFullWhy;
             break;
         case Failure::kOtherVersion:
             other = std::make_unique<OtherVersionHost>();
@@ -122,25 +167,22 @@
                      "mode Zovuravu"};
             break;
         }
-        lines.insert(lines.begin(), {"--port", port});
-        ASSERT_FALSE(StartGame(lines).empty()) << Output();
-        // The whole picture: the box on its own, no intro and no menu behind.
-        EXPECT_EQ(ShowsGolden(display, Golden((std::string("netfailure_") + c.name).c_str()), kMessageSeconds), "")
-            << Output();
-        // Until the player closes the message, the program waits; Enter
-        // presses its Ok.
-        EXPECT_TRUE(game.Running()) << Output();
-        display.Key(Window(), "Return");
-        EXPECT_EQ(game.Wait(kEndSeconds), 1) << Output();
-        const std::string out = Output();
-        EXPECT_NE(out.find("game: no network game: "), std::string::npos) << out;
-        EXPECT_NE(out.find(why), std::string::npos) << out;
-        // No match started.
-        const std::string log = toolrun::ReadAll(root.File("game.log"));
-        EXPECT_EQ(log.find("Mission set: Zovuravu"), std::string::npos) << log;
-        game.Stop();
+        ASSERT_NO_FATAL_FAILURE(MeetsFailure(port, lines, c.name, why));
         host.Stop();
     }
 }
 
+TEST_P(NetFailureWindow, AFullGameGoesOnAndRefusesTheNextPlayerToo)
+{
+    const std::string port = StartFullHost();
+    ASSERT_NE(port, "") << HostOutput();
+    for (int player = 1; player <= kRefusedPlayers; ++player) {
+        SCOPED_TRACE("refused player " + std::to_string(player));
+        // The same count each time: a refused player took no place.
+        ASSERT_NO_FATAL_FAILURE(MeetsFailure(port, kJoinLines, "full", kFullWhy));
+        // The host's own game outlives the refusal.
+        ASSERT_TRUE(host.Running()) << HostOutput();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, NetFailureWindow, ::testing::ValuesIn(kDrivers), DriverName);
